The test of when a second run may reuse a resident configuration checks seven situations in one loop and calls `TearDown()` itself between them. The first failed assertion or skip hides the remaining situations, and nothing confirms that the first run was resident before reuse is refused. Each situation should run and be reported as its own named test, from a fresh fixture and data directory, and should first establish that there is something to reuse. The tests that put task states on the list by hand should share one way of listing them and giving up ownership.

The present `ChangesAndDatabaseActionsNeverReuse` holds a table of seven cases and walks it in one `for` loop. Each pass makes a first run of "site1", hands it over, changes something, loads a second run of "site1", checks whether the database state is reused, and ends with a direct call of `TearDown()`. That call is the clearest sign of the problem: the loop imitates the isolation between tests that the framework provides when each case is its own test.

The imitation breaks down as soon as something goes wrong. `ASSERT_FALSE(second.t->error_flag)` returns from the whole test body, not from one pass, and `LOAD_OR_SKIP` by its name leaves the body in the same way. Suppose the load raises an error in the "create" case, which is the second row. Today the update, expire, forced reload and two changed-file rows never run, and the report shows one failure that says nothing about those five. With separate tests the create case fails alone and the other six still give their own answer.

There is also a weakness in what the refusing cases prove. They expect `listed(first.g)` to be false after the second load, with the message that the old resident state is gone. The loop never checks that `first.g` was on the list to begin with, and it ignores the result of `release_resident_config(first.t)`. If the first run had never become resident, the create row would still see `first.g` absent, `second.g` listed and two different databases, so it would pass without having refused anything.

I therefore want an explicit precondition: after the hand-over, `ASSERT_TRUE(listed(first.g))`, and then `EXPECT_TRUE` on the release. The header says that `release_resident_config` returns true when the task state stays on the list, so this expectation follows from the contract. In the create case, a first run that is missing from the list now stops the test with "there is nothing to reuse" instead of letting it pass.

For the split I use a value-parameterized test. Seven separate `TEST_F` bodies would repeat the same set-up with one or two values changed, and a helper function called seven times would still need its own handling of fatal failures. The table is already the right description of the cases, so it stays a table and moves to namespace scope, where `testing::ValuesIn` can read it.

The expected outcome moves into the table as well. Today `reused` is computed from the three flags and a comparison of the action with "view_statistics", which restates the rule under test in a second form. A `reused` column says it directly: true for the unchanged view and false for the other six rows. The values equal what the expression gives today, so no expectation changes.

The row names have to change, because they become part of the test names and the framework accepts only letters, digits and underscores there. "database config file changed" becomes `DatabaseConfigFileChanged`, for example. I also give the case type a `PrintTo`, so that the parameter is shown by its name and not as raw bytes. Since the test name now identifies the case, the checks no longer need to stream `c.name`, while the error text of a failed load stays in its message.

The lifetime of the data directory needs care. In the loop, `data` is a local variable that outlives every hand-made `TearDown()`. If I left it local in the new test body, it would be removed before the framework calls the fixture's clean-up, so resident task states would be unloaded after their database directory is gone. That may well be harmless, but it is a different order from today. I keep the directory in the derived fixture as a `std::unique_ptr`, which is destroyed only after `TearDown()` has run.

It is created in `SetUp()`, after the base fixture's set-up, not as a plain member built by the constructor. The `data_directory` constructor probably switches the process's data directory to the temporary one, as its destructor switches it back, and today that happens once the master context is ready. Calling `master_fixture::SetUp()` first keeps this order, and the `HasFatalFailure()` test avoids making a directory when the base set-up has already failed.

Ownership of the second run has a trap on the failure path. The present code calls `second.hand_over()` only after its assertion. If the load put `second.g` on the list and then raised, the assertion would return with `second` still owning the record; its destructor would free it while the list still points to it, and the clean-up would probably touch freed memory. A crash there would take the other cases with it, which defeats the purpose of the split.

So the new body hands over right after the load whenever `listed(second.g)` holds, before any check can return. One consequence is that `second.config` is null from then on, because `hand_over` releases both smart pointers. The check that the forced reload is cleared therefore reads `second.t->config->force_database_reload`. For the forced-reload row this is the same record that was set to true before the load, and it is expected to be false afterwards, as today.

The reusing case gets sharper checks too. Now it only compares the two database pointers and releases. I add that `first.g` stays listed, that `second.g` does not join the list, that `use_count` is 1 during the takeover and 0 after the release, and that the release returns false because the list does not own the second run. These follow from the documented contract: the count goes up on takeover, the run's end gives it back, and a task state off the list remains with its caller. The listing of `first.g` is asserted before its database is read, so a failure there cannot lead to a read of a freed state. `clear_error` stays as it is, with its remark about the part that is not built yet.

The remaining hand-made bookkeeping is in the eviction and unloading tests, where a test pushes `g` onto `list()` and then has to remember `hand_over()`. Forgetting the second step means two owners for one record. A `put_on` member of `task` does both and takes the in-use mark as an argument. The eviction test then passes `run == &running`, so the one with age 90 is busy and the other four are idle, exactly the state its loop and the later `set_globals_in_use` produce today. For `alone` and `owner` I pass true, because a new `globals_struct` starts with `in_use` true and those tests never change it before the unload.

One effect is worth knowing in advance: the single test name goes away, and the cases appear as `SecondRun/reuse_fixture.ChangesAndDatabaseActionsNeverReuse/` followed by the case name. Anything that filters on the old suite name for this test would have to follow; whether a build script does so still has to be checked. The existing conditions all stay, including the one that a changed configuration file leaves "site1" in `read_from_config_file`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
         globals.release();
         config.release();
     }
+    // Puts the task state on the list without loading it, busy or idle; the list owns it then.
+    void put_on(std::vector<globals_struct*>& list, bool in_use) {
+        set_globals_in_use(g, in_use);
+        list.push_back(g);
+        hand_over();
+    }
     // Loads the configuration; false (and the test skips) while the derived settings it needs
     // are not part of the build.
     bool load() {
@@ -169,56 +176,76 @@
     }
 };
 
-TEST_F(master_fixture, ChangesAndDatabaseActionsNeverReuse) {
-    data_directory data;
-    struct Case {
-        const char* name;
-        const char* action;
-        bool force_reload, database_config_changed, config_file_changed;
-    };
-    const Case cases[] = {
-        {"view of an unchanged configuration reuses", "view_statistics", false, false, false},
-        {"create", "create_database", false, false, false},
-        {"update", "update_database", false, false, false},
-        {"expire", "expire_database", false, false, false},
-        {"forced reload", "view_statistics", true, false, false},
-        {"database config file changed", "view_statistics", false, true, false},
-        {"configuration file changed", "view_statistics", false, false, true},
-    };
-    for (const Case& c : cases) {
-        task first("site1", 100);
-        first.config->database_directory = sstring((data.root.string() + "/db/").c_str());
-        LOAD_OR_SKIP(first);
-        first.hand_over();
-        release_resident_config(first.t);
-        first.database->config_read_time = c.database_config_changed ? 1 : 0;
-        first.database->config_update_time = c.config_file_changed ? 1 : 0;
-
-        task second("site1");
-        ASSERT_TRUE(define_all_options(second.t));
-        second.config->configuration_mode = c.action;
-        second.config->force_database_reload = c.force_reload;
-        load_resident_config(second.t);
-        const bool reused = !c.force_reload && !c.database_config_changed && !c.config_file_changed &&
-                            std::string(c.action) == "view_statistics";
-        if (!reused) {
-            ASSERT_FALSE(second.t->error_flag) << c.name << ": " << error_message_text(second.t);
-            EXPECT_FALSE(listed(first.g)) << c.name << ": the old resident state is gone";
-            EXPECT_TRUE(listed(second.g)) << c.name;
-            EXPECT_NE(second.g->database, first.database) << c.name;
-            EXPECT_FALSE(second.config->force_database_reload) << c.name;
-            second.hand_over();
-        } else {
-            clear_error(second.t);  // the database's own configuration (not built yet)
-            EXPECT_EQ(second.g->database, first.database) << c.name;
-            release_resident_config(second.t);
-        }
-        if (c.config_file_changed) {
-            EXPECT_EQ(std::string(get_string_option(second.t, "read_from_config_file", 0)), "site1") << c.name;
-        }
-        TearDown();
-    }
-}
+// How a second run of a resident configuration starts, and whether it takes over the resident
+// database state.
+struct reuse_case {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* action;
+    bool force_reload, database_config_changed, config_file_changed;
+    bool reused;
+};
+void PrintTo(const reuse_case& c, std::ostream* out) { *out << c.name; }
+
+const reuse_case reuse_cases[] = {
+    {"UnchangedView", "view_statistics", false, false, false, true},
+    {"Create", "create_database", false, false, false, false},
+    {"Update", "update_database", false, false, false, false},
+    {"Expire", "expire_database", false, false, false, false},
+    {"ForcedReload", "view_statistics", true, false, false, false},
+    {"DatabaseConfigFileChanged", "view_statistics", false, true, false, false},
+    {"ConfigurationFileChanged", "view_statistics", false, false, true, false},
+};
+
+// The data directory is made once the master is ready and outlives the resident task states.
+struct reuse_fixture : master_fixture, testing::WithParamInterface<reuse_case> {
+    std::unique_ptr<data_directory> data;
+    void SetUp() override {
+        master_fixture::SetUp();
+        if (HasFatalFailure()) return;
+        data = std::make_unique<data_directory>();
+    }
+};
+
+TEST_P(reuse_fixture, ChangesAndDatabaseActionsNeverReuse) {
+    const reuse_case& c = GetParam();
+    task first("site1", 100);
+    first.config->database_directory = sstring((data->root.string() + "/db/").c_str());
+    LOAD_OR_SKIP(first);
+    first.hand_over();
+    ASSERT_TRUE(listed(first.g)) << "there is nothing to reuse";
+    EXPECT_TRUE(release_resident_config(first.t));
+    first.database->config_read_time = c.database_config_changed ? 1 : 0;
+    first.database->config_update_time = c.config_file_changed ? 1 : 0;
+
+    task second("site1");
+    ASSERT_TRUE(define_all_options(second.t));
+    second.config->configuration_mode = c.action;
+    second.config->force_database_reload = c.force_reload;
+    load_resident_config(second.t);
+    // Once listed it belongs to the list, whatever the checks below find.
+    if (listed(second.g)) second.hand_over();
+    if (c.reused) {
+        clear_error(second.t);  // the database's own configuration (not built yet)
+        ASSERT_TRUE(listed(first.g));
+        EXPECT_FALSE(listed(second.g));
+        EXPECT_EQ(second.g->database, first.database);
+        EXPECT_EQ(first.database->use_count, 1);
+        EXPECT_FALSE(release_resident_config(second.t)) << "not listed: its maker still owns it";
+        EXPECT_EQ(first.database->use_count, 0);
+    } else {
+        ASSERT_FALSE(second.t->error_flag) << error_message_text(second.t);
+        EXPECT_FALSE(listed(first.g)) << "the old resident state is gone";
+        EXPECT_TRUE(listed(second.g));
+        EXPECT_NE(second.g->database, first.database);
+        EXPECT_FALSE(second.t->config->force_database_reload);
+    }
+    if (c.config_file_changed) {
+        EXPECT_EQ(std::string(get_string_option(second.t, "read_from_config_file", 0)), "site1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRun, reuse_fixture, testing::ValuesIn(reuse_cases),
+                         [](const testing::TestParamInfo<reuse_case>& info) { return std::string(info.param.name); });
 
 // ---- Eviction and unloading ----
 
@@ -231,12 +258,7 @@
         int64_t age;
     } ages[] = {{&newer, 10}, {&oldest, 50}, {&running, 90}, {&shared, 95}, {&just_used, 0}};
     for (const auto& a : ages) a.run->database->last_use_time = now - a.age;
-    for (task* run : {&newer, &oldest, &running, &shared, &just_used}) {
-        set_globals_in_use(run->g, false);
-        list().push_back(run->g);
-        run->hand_over();
-    }
-    set_globals_in_use(running.g, true);
+    for (task* run : {&newer, &oldest, &running, &shared, &just_used}) run->put_on(list(), run == &running);
     shared.database->use_count = 1;
 
     evict_resident_configs(master.t, 2);
@@ -253,11 +275,7 @@
     const int64_t now = activity_time.load();
     a.database->last_use_time = now - 20;
     b.database->last_use_time = now - 30;
-    for (task* run : {&a, &b}) {
-        set_globals_in_use(run->g, false);
-        list().push_back(run->g);
-        run->hand_over();
-    }
+    for (task* run : {&a, &b}) run->put_on(list(), false);
     task c("c");
     LOAD_OR_SKIP(c);
     c.hand_over();
@@ -267,8 +285,7 @@
 TEST_F(master_fixture, UnloadingTheCurrentConfigurationFreesItUnlessItsDatabaseIsInUse) {
     // Listed and idle at its end: unloaded and freed (the sanitizers see any leak or late use).
     task alone("a");
-    list().push_back(alone.g);
-    alone.hand_over();
+    alone.put_on(list(), true);
     unload_current_resident_config(alone.t);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(alone.t->globals, nullptr);
@@ -281,8 +298,7 @@
 
     // Another run still reads its database: it stays resident until that run is done.
     task owner("c", activity_time.load() - 5), reader("c");
-    list().push_back(owner.g);
-    owner.hand_over();
+    owner.put_on(list(), true);
     destroy_database_state(reader.g->database);
     reader.g->database = owner.database;
     owner.database->use_count = 1;
